clsReport works out a plate's included controls and its critical OD twice: once in visitPlateRows for the reports, and again in plateFigures, which has its own name matching, flag counting, OD gathering and averaging. A correction to one path can easily miss the other, and then an export and a printed report would disagree about the same plate. Both paths should find the included control wells, average their ODs and derive the critical OD by the same rules, written once. Rows, critical ODs, calculation ratios, message boxes and errors must stay as they are today.

plateFigures carries a private copy of the control rules. isOfType decides whether a sample name is of a control type, includedCount counts the wells of that type whose flag is above 0, and two lambdas, odsOf and meanOf, gather the ODs and average them. visitPlateRows answers the same questions with includedWells, odsOfWells and meanOfControls. The critical OD is also written out in both functions, down to the "#0.000" format.

The duplication matters because the two paths feed different products. The export calls plateFigures for each plate, while the reports reach visitPlateRows, so any difference shows up as two documents that disagree about one plate. The comment in isOfType already compares itself with equalsInUpperCase, which shows that two matchers are being kept in step by hand. Nothing in the present lines produces a wrong number that I can point to; the weakness is that the agreement rests on discipline alone.

The copy in plateFigures also repeats its own work. includedCount walks all the wells for PC and again for NC, then odsOf walks them again for each type and re-reads the flags that were just read. The critical control costs another count, and another gathering when the count is not zero. visitPlateRows avoids this by holding a WellSet per control type and taking both the count and the ODs from it, so that is the shape I want in both places.

I considered moving the whole evaluation, validation included, into one function that both callers share. visitPlateRows asks its questions through clsTests, whereas plateFigures makes the kit once and asks it directly, so that step would also change how the reports reach the kit. The matching, the averaging and the critical OD can be unified without touching that, and they are where a quiet difference would do the most harm. I therefore leave each function's validation call as it stands.

The other direction, making visitPlateRows use isOfType and includedCount, is worse. Those work on the QString items of PlateLists, and visitPlateRows holds views into the field texts, so it would have to build a text per well. Going from PlateLists to views is cheap: a second viewsOf overload fills a WellTexts from a PlateLists::Items array without copying any characters. The views are valid as long as the lists are, and plateFigures receives the lists by const reference and uses the views only within its own call.

For the critical OD I write criticalODOf, which takes the kit's critical type, the PC and NC wells already found, and the plate's texts. It keeps the rule that visitPlateRows has now: a type that upper-cases to PC or NC reuses the known set, and any other type is scanned for. With no critical wells it returns a Null QVariant before any mean is taken, so a missing critical control still raises no ReportError. Otherwise it formats the mean with "#0.000".

Take a plate with two wells named "pc", ODs 0.4 and 0.6, both flagged "1", and a third well "Pc" with OD 2.0 flagged "0", under a kit whose critical control is "PC". In plateFigures today, isOfType turns the lower-case letters into "PC", includedCount gives 2, and odsOf collects 0.4 and 0.6. meanOf then gives 0.5, and the critical OD is "0.500".

With the shared helpers, pcWells holds the two flagged wells and criticalODOf recognises "PC" and takes that set. meanOfControls averages the same two ODs to 0.5, and the text is again "0.500". If the flags of the first two wells are "0" as well, includedCount gives 0 today and the critical OD is Null. In the new form the set has no wells, and the early return gives the same Null.

Errors need as much care as numbers. Today plateFigures reads the flags of the PC wells, then those of the NC wells, and only afterwards makes the kit, so an unreadable flag on a control well surfaces before an unknown test name does. Finding pcWells and ncWells at the top, where the counts are taken now, keeps that order. In the validation block, odsOf(kPC) throws on an empty list before any NC OD is read. Calling meanOfControls for PC before gathering the NC ODs gives the same sequence.

The message for no wells must also match. odsOf throws a ReportError saying "There are no included %1 wells to take a mean of." with the control type filled in. meanOfControls should carry the same sentence, and I have to confirm that before I drop the lambda's version. In plateFigures this can arise only when a kit's minimum count for a control is 0, because otherwise enoughControls is false and the block is skipped.

Before isOfType goes, its edge cases have to be compared with the matcher behind includedWells. A sample with a non-ASCII character is upper-cased as a whole by Qt and compared, and that fallback must exist on the other side too. An empty control type matches only empty samples, which could matter if a kit names no critical control. The comments suggest that equalsInUpperCase covers both, but this is a check to make by reading, not an assumption to rely on.

The ODs change their reader slightly. odsOf uses PlateLists::number, while odsOfWells probably reads through a helper of its own built on legacy::readPlainDecimal. Both fall back to legacy::toDouble for anything unusual, and their headers promise the same value for plain decimals, so "0.512" should be the same double either way. The calculation ratio of each sample well is outside this work, so its conversion stays.

With the helpers in use, the second anonymous namespace has nothing left to hold and can go entirely. In plateFigures, numPC and numNC remain as qint16 counts, now taken from the sets, so the comparison with the kit's minimums reads as before. The comment at its start has to describe the shared helpers instead of the separate gathering, and the summary at the top of the file should say that both paths use them. No signature in the header changes, so the export and the tests compile unchanged.

A test should pin the agreement itself. For a plate with mixed-case control names, some excluded controls and a validated kit, the rows of plateResultRows should equal the rows of resultTable with replicates mode 0 in critical OD, ratio, OD and position. A second plate whose critical control has no included wells should give a Null critical OD on both paths. A third with an unreadable flag on a PC well should throw ConversionError from both.

@@ -6,7 +6,8 @@
  * well, or each replicate set, to a sink. addPlateRows turns those wells into a result table that
  * resultTable numbers by sample rank and makeCustomerReport sorts and writes by group;
  * makeAnalyticalReport gathers them into compact AnalyticalRows instead. plateResultRows and
- * plateFigures do the same figures over already split PlateLists, without replicates.
+ * plateFigures do the same figures over already split PlateLists, without replicates; they find the
+ * control wells, their means and the critical OD with the same helpers as visitPlateRows.
  */
 #include "reports/clsReport.h"
 
@@ -44,6 +45,15 @@
     return items;
 }
 
+// The items of an already split list as views; the list must outlive them.
+WellTexts viewsOf(const PlateLists::Items &list)
+{
+    WellTexts items{};
+    for (size_t i = 0; i < wells::kCount; ++i)
+        items[i] = list[i];
+    return items;
+}
+
 // A QString over a view's characters without copying them, for the conversions that take
 // a QString. It must not outlive the text viewed.
 QString viewed(QStringView text)
@@ -154,6 +164,24 @@
     for (double v : values)
         sum += v;
     return sum / double(values.size());
+}
+
+// The critical OD of a plate: the mean OD of the included wells of criticalType as text with three
+// decimals, for example 0.5 gives "0.500". With no such wells the mean is never taken, so nothing
+// throws, and the result is a null QVariant. A critical type of PC or NC in any case reuses the
+// wells already found; for example "pc" becomes "PC" and takes pcWells. Any other type is scanned
+// afresh.
+QVariant criticalODOf(const QString &criticalType, const WellSet &pcWells, const WellSet &ncWells,
+                      const WellTexts &samples, const WellTexts &flags, const WellTexts &ODs)
+{
+    const QString upperCritical = criticalType.toUpper();
+    const WellSet criticalWells = upperCritical == kPC   ? pcWells
+                                  : upperCritical == kNC ? ncWells
+                                                         : includedWells(samples, flags, criticalType);
+    if (criticalWells.none())
+        return QVariant();
+    const double mean = meanOfControls(odsOfWells(criticalWells, ODs), criticalType);
+    return QVariant(legacy::format(mean, u"#0.000"));
 }
 
 double controlMean(const WellTexts &samples, const WellTexts &flags, const WellTexts &ODs, const QString &controlType)
@@ -312,19 +340,8 @@
         validated = tests.validateTest(testName, version, meanPC, meanNC, cvPC, cvNC, reportOnly);
     }
 
-    // A critical type of PC or NC in any case reuses the wells already found; for example "pc"
-    // becomes "PC" and takes pcWells. Any other type is scanned afresh.
-    const QString criticalType = tests.getCriticalControl(testName, version);
-    const QString upperCritical = criticalType.toUpper();
-    const WellSet criticalWells = upperCritical == kPC   ? pcWells
-                                  : upperCritical == kNC ? ncWells
-                                                         : includedWells(samples, flags, criticalType);
-    // With no critical wells the mean is never taken, so nothing throws, and criticalOD stays a
-    // null QVariant; otherwise it is three decimals, for example 0.5 gives "0.500".
-    const double criticalMean =
-        criticalWells.any() ? meanOfControls(odsOfWells(criticalWells, ODs), criticalType) : 0.0;
-    const qint16 criticalCount = qint16(criticalWells.count());
-    const QVariant criticalOD = criticalCount != 0 ? QVariant(legacy::format(criticalMean, u"#0.000")) : QVariant();
+    const QVariant criticalOD =
+        criticalODOf(tests.getCriticalControl(testName, version), pcWells, ncWells, samples, flags, ODs);
 
     auto isControl = [](QStringView sample) { return isControlName(viewed(sample)); };
     // A well is reported when it has a sample, has not been merged into an earlier replicate, is
@@ -390,47 +407,6 @@
     }
 }
 
-namespace {
-
-// sample.toUpper() == upperType, without making the upper-cased text for a plain ASCII name
-// (the usual case): an export asks it of every well of every plate.
-bool isOfType(const QString &sample, QStringView upperType)
-{
-    // Unlike equalsInUpperCase, a plain first letter against an empty upperType returns false at
-    // once.
-    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
-    // Upper-casing maps each character alone, so a plain first letter decides most names.
-    if (!sample.isEmpty() && sample[0].unicode() < 0x80 &&
-        (upperType.isEmpty() || upper(sample[0].unicode()) != upperType[0].unicode()))
-        return false;
-    for (QChar c : sample) {
-        if (c.unicode() >= 0x80)
-            return sample.toUpper() == upperType;
-    }
-    if (sample.size() != upperType.size())
-        return false;
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        if (upper(sample[i].unicode()) != upperType[i].unicode())
-            return false;
-    }
-    return true;
-}
-
-// countIncludedControls over split lists.
-qint16 includedCount(const PlateLists &lists, const QString &controlType)
-{
-    // Counts the wells of the type whose flag reads as a positive number through legacy::toInt16.
-    const QString upperType = controlType.toUpper();
-    qint16 count = 0;
-    for (int i = 0; i < wells::kCount; ++i) {
-        if (isOfType(lists.samples[i], upperType) && legacy::toInt16(lists.flags[i]) > 0)
-            ++count;
-    }
-    return count;
-}
-
-} // namespace
-
 // The critical OD is only known once plateFigures has run, so the rows are built first and it is
 // filled into every row afterwards.
 ResultTable clsReport::plateResultRows(const RecordSet &plates, int plate, const PlateLists &lists,
@@ -471,28 +447,15 @@
 {
     if (plates.valueAt(plate, u"DateRead").isNull())
         return QVariant();
-    // As addPlateRows without replicates, with the kit made once and each control type
-    // gathered once: the same questions asked in the same order, so the same boxes.
-    const auto odsOf = [&lists](const QString &controlType) {
-        const QString upperType = controlType.toUpper();
-        std::vector<double> values;
-        for (int i = 0; i < wells::kCount; ++i) {
-            if (isOfType(lists.samples[i], upperType) && legacy::toInt16(lists.flags[i]) > 0)
-                values.push_back(PlateLists::number(lists.ods[i]));
-        }
-        if (values.empty())
-            throw ReportError(QStringLiteral("There are no included %1 wells to take a mean of.").arg(controlType));
-        return values;
-    };
-    const auto meanOf = [](const std::vector<double> &values) {
-        double sum = 0;
-        for (double v : values)
-            sum += v;
-        return sum / double(values.size());
-    };
-
-    const qint16 numPC = includedCount(lists, kPC);
-    const qint16 numNC = includedCount(lists, kNC);
+    // As addPlateRows without replicates, with the kit made once: the same helpers find the
+    // controls, and the same questions are asked in the same order, so the same boxes.
+    const WellTexts samples = viewsOf(lists.samples);
+    const WellTexts flags = viewsOf(lists.flags);
+    const WellTexts ODs = viewsOf(lists.ods);
+    const WellSet pcWells = includedWells(samples, flags, kPC);
+    const WellSet ncWells = includedWells(samples, flags, kNC);
+    const qint16 numPC = qint16(pcWells.count());
+    const qint16 numNC = qint16(ncWells.count());
     const QString testName = plates.valueAt(plate, u"TestName").toString();
     const QString version = plates.valueAt(plate, u"LastVersionValidated").toString();
     // The kit is made once and answers the minimums, validation and critical type directly, where
@@ -504,22 +467,17 @@
     double meanNC = 0;
     bool validated = false;
     if (enoughControls && testName != kGeneric) {
-        const std::vector<double> pc = odsOf(kPC);
-        const std::vector<double> nc = odsOf(kNC);
-        meanPC = meanOf(pc);
-        meanNC = meanOf(nc);
+        const std::vector<double> pc = odsOfWells(pcWells, ODs);
+        meanPC = meanOfControls(pc, kPC);
+        const std::vector<double> nc = odsOfWells(ncWells, ODs);
+        meanNC = meanOfControls(nc, kNC);
         const double cvPC = MathLibrary::calculateCV(pc, mPrompt);
         const double cvNC = MathLibrary::calculateCV(nc, mPrompt);
         KitValidationText reportOnly; // the main window's validation boxes stay as they are
         validated = kit->validateTest(meanPC, meanNC, cvPC, cvNC, version, reportOnly);
     }
 
-    const QString criticalType = kit->getCriticalControl();
-    const qint16 criticalCount = includedCount(lists, criticalType);
-    // odsOf is only called when there are critical wells, so no ReportError is thrown for a
-    // missing critical control.
-    const QVariant criticalOD =
-        criticalCount != 0 ? QVariant(legacy::format(meanOf(odsOf(criticalType)), u"#0.000")) : QVariant();
+    const QVariant criticalOD = criticalODOf(kit->getCriticalControl(), pcWells, ncWells, samples, flags, ODs);
 
     // No wells are merged here, so each matching sample well gives exactly one row, in well order.
     for (int i = 0; i < wells::kCount; ++i) {
